Line reading takes input for finished while more of it is still to come. When the descriptor is in non-blocking mode and has no bytes ready, the pause is recorded as a read error and the input ends: a half-arrived line is handed out as if whole, and the rest is lost. A reader built with a buffer size of zero sees every file as empty, with no error. Both should deliver the same lines as an ordinary blocking descriptor and a normal buffer. It is fine if next() and at_end() then block during a pause.

Both problems come from the same confusion in fill(). It has to sort the result n of a read into "here is data", "ask again" and "it is over". Today the only negative result that means "ask again" is EINTR. Any other negative result is stored in error_, and then ended_ is set, just as it is when n is 0.

For a blocking descriptor that sorting is right. For a descriptor with O_NONBLOCK set, an empty pipe or terminal makes read() fail with EAGAIN, which says nothing about the end of the input. The mode belongs to the open file description and not to the process, so another program sharing the same terminal or pipe can switch it on. Code that only receives a descriptor number should therefore not rely on it being off.

Take a non-blocking pipe whose writer sends "one\ntw", pauses, then sends "o\n" and closes. With the present lines the first call to next() gives "one". The second call finds "tw" without a line end, puts it in carry_ and calls fill(), which gets n == -1 with EAGAIN, stores that in error_ and returns false. next() then hands out "tw" as a complete last line, and the "o\n" that arrives later is never read. With the new lines fill() waits during the pause, the "o\n" is read when it comes, and the second line is "two". After that the closed pipe gives n == 0, so the input ends with error_ untouched.

The second case is the buffer size. The constructor passes buffer_size straight to buf_, so zero produces a buffer without room. A read() of zero bytes returns 0 on a healthy descriptor, and fill() cannot tell that from the true end. A reader built with limit 255 and buffer size 0 on a file holding "hi\n" gives no line at all and leaves error_ at 0, so the file looks empty.

I raise a zero size to one byte in the constructor. One byte is the smallest size that makes a read() result meaningful, and the file already has a path for lines that cross a refill, so nothing else has to know about it. For "hi\n" the 'h' and the 'i' are gathered in carry_, the LF ends the line, and next() gives "hi". Throwing an exception instead would be a new kind of failure for a constructor that has no check today, and picking some larger default would put a number in this file that the caller never chose. Any size above zero is passed on as it is.

For the pause, the simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives the right lines, but the loop would call read() at full speed for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() is also tempting, yet the flag is shared with whoever else holds the same open file, and a line reader should not change that behind their back. Waiting with poll() and then reading again changes nothing outside this object.

Another way would be to report the pause to the caller as a third outcome. next() and at_end() both answer with a bool, though, and both values already have a meaning. So the waiting has to happen inside, and the price is that these two calls can now block on a non-blocking descriptor, where they used to return at once with a false end. They already wait on a blocking descriptor, so the mode no longer makes a difference, and I say so in the comment at the top.

The wait itself has some corners. poll() can be interrupted by a signal, so EINTR there goes round again, as it does for read(). Any other failure of poll() is returned as its errno value, and fill() stores it in error_ and ends the input, since nothing sensible can follow. I pass -1 as the timeout because a blocking read() has no time limit either, and a limit would bring back the false end for a slow writer.

I do not try to interpret most of what poll() reports. POLLHUP and POLLERR make it return as well as POLLIN does, and in each case the next read() says what is really there: remaining data, n == 0 or an error. A hung-up pipe can still hold unread bytes, so ending the input on POLLHUP would lose them. If the readiness turns out to be false because another reader was faster, read() fails with EAGAIN again and the loop returns to waiting.

POLLNVAL is the exception. The wait only starts after read() has accepted the descriptor, so this flag most likely means that poll() cannot watch that kind of file on the platform. poll() would then return immediately each time, and the loop would spin. In that case I give back EAGAIN, so the input ends with the same error_ value as it does today. EAGAIN and EWOULDBLOCK may be two different numbers on some systems, so the check accepts both.

The comments need attention too. The one above has_data() should state that it waits for data and what false stands for, because at_end() depends on exactly that. The one in next() mentions only a read error as the reason for a cut-off last line, and a failed wait is now a second reason. The decision to hand out such a line stays, as the code after that comment is not touched.

A test should use a pipe with O_NONBLOCK on the read end and a second thread that writes "one\ntw", sleeps briefly, then writes "o\n" and closes; it should expect "one", "two" and then the end. It is also worth closing the write end during a pause after "tw", which must give "tw" and then the end. For the buffer, sizes 0 and 1 should give the same lines on input that mixes LF, CR LF and a last line without a line end. If the header offers access to error_, which is probably so but has to be checked, these tests should also expect 0 there.

@@ -4,11 +4,16 @@
  * drops the LF left over from a CR LF pair. A line found whole in the buffer is returned as a view
  * into it, while one that crosses a refill is gathered in carry_. Either way the view holds only
  * until the next call on the same object, at_end() included.
+ *
+ * A descriptor in non-blocking mode that has nothing to give yet is waited on with poll(), so a
+ * pause in a pipe or on a terminal is not taken for the end of the input. next() and at_end() can
+ * therefore block whatever the mode of the descriptor.
  */
 #include "lsthelp/line_input.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lsthelp {
@@ -26,9 +31,42 @@
   if (const void* mark = std::memchr(p, kEndMark, size_t(stop - p))) stop = static_cast<const char*>(mark);
   return stop;
 }
+
+// Whether a failed read() only means that a non-blocking descriptor is empty for now. The two
+// names stand for one value on most platforms, but they may differ.
+bool NothingYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until it is worth calling read() on fd again, after it failed with NothingYet(). Returns 0
+// then, or the errno value to report if waiting is not possible.
+int WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // No timeout: a blocking read() would not have one either.
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) continue;
+    // read() has just accepted fd, so this means that poll() cannot watch such a file. It would
+    // return at once each time, and the caller would spin. The failure of read() stands instead.
+    if (waiting.revents & POLLNVAL) return EAGAIN;
+    // POLLHUP and POLLERR count as ready too. A pipe that was hung up may still hold data, so it
+    // is left to read() to find out what is there.
+    return 0;
+  }
+}
 }  // namespace
 
-LineInput::LineInput(size_t limit, size_t buffer_size) : limit_(limit), buf_(buffer_size) {}
+// With an empty buffer read() would be asked for zero bytes, and its answer of 0 cannot be told
+// from the end of the input. One byte is enough to work with: a longer line then crosses a refill
+// at each byte and is gathered in carry_.
+LineInput::LineInput(size_t limit, size_t buffer_size)
+    : limit_(limit), buf_(buffer_size > 0 ? buffer_size : 1) {}
 
 void LineInput::attach(int fd) {
   fd_ = fd;
@@ -49,13 +87,24 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
+    if (n < 0 && NothingYet(errno)) {
+      // The descriptor is in non-blocking mode and empty, which is a pause and not the end. After
+      // the wait read() is asked again, and only its answer counts: a writer that has closed its
+      // end of a pipe shows up there as n == 0.
+      int failed = WaitForInput(fd_);
+      if (failed == 0) continue;
+      error_ = failed;
+    } else if (n < 0) {
+      error_ = errno;
+    }
     ended_ = true;
     return false;
   }
 }
 
-// Data is waiting at pos_ (after the LF that completes a CR LF pair).
+// Data is waiting at pos_ (after the LF that completes a CR LF pair). Blocks until there is some,
+// so false is never a mere pause: it stands for the end mark, the end of the input, an error or a
+// missing descriptor, and it stays false until the next attach().
 bool LineInput::has_data() {
   for (;;) {
     if (pos_ >= len_ && !fill()) return false;
@@ -105,7 +154,9 @@
     }
     // The line runs on past the buffer: keep what fits, read on.
     if (carry_.size() < limit_) carry_.append(start, n < limit_ - carry_.size() ? n : limit_ - carry_.size());
-    // A last line without a line end still counts as a line, also when a read error cut it off.
+    // fill() waits during a pause, so false from it means that the rest of the line will not come.
+    // A last line without a line end still counts as a line, also when an error in reading or
+    // waiting cut it off.
     if (!fill()) {
       line = carry_;
       return true;
